The emitter tests tie a trail emitter to a target in one way only: taking position and heading together. An emitter that follows just the position, takes just the visibility, or has a target without following it is untested, so those modes could blur unnoticed. Please pin down what the emitter takes from a moved and turned target in each mode. Also check that the target's reference is given back when the target dies, is replaced, or the emitter leaves, that a following emitter drops its ground mark where it was led, and that the follow settings survive saving.

The test FollowsItsTargetAndIdlesWhenItDies creates a unit, puts an emitter beside it and calls SetFollowTargetTurning. That is the mode in which the emitter takes both the position and the heading of its target. The emitter also has SetFollowTarget, SetInheritVisibility and the plain case of a target without any follow flag, and these differ only in which flag bits they set. A mistake that makes one mode behave like another would pass the present checks.

A concrete input shows the gap. The unit stands at (4000, 4000) and the emitter at (4100, 4000), so the offset is (100, 0). The unit then goes to (4200, 4300) and turns to heading 64. With the turning mode the emitter ends at (4200, 4400) with heading 64, which the present checks already state. Nothing states that the same move in the position-only mode must give (4300, 4300) with heading 0.

I therefore want the same move and turn applied to each mode, with the expected result written next to the mode. A table of cases suits this, because the interesting thing is the contrast between rows. Without a mode, the emitter stays at (4100, 4000) with heading 0. With visibility alone it stays there too, but its seen mask changes. The two following modes differ from each other in both place and heading.

The alternative is one test per mode. That would repeat the creation, the move and the release four times, and a reader would have to compare four bodies to see what differs. A pointer to the member function that chooses the mode keeps each row short. The plain case has a null pointer and simply skips the call. A SCOPED_TRACE with the name of the mode tells which row fails.

Visibility needs a call of its own. The emitter takes the mask of its target in BeginSightPass and only when the corresponding flag is set, so the test gives the unit the mask 0x5 and the emitter 0x2 and then runs that pass. Three rows must then read 0x5, and the plain row must keep 0x2. Two different non-zero masks matter here: with an emitter mask of zero, an accidental reset would look the same as an untouched value.

The position-only expectation deserves some care, since it rests on the offset being kept while the turn is ignored. The emitter remembers where its target last stood, so it probably moves by the same distance as the target, which gives 4100 + 200 and 4000 + 300. The numbers are all along the axes or at a quarter turn, so no rounding of angles should blur the result.

The second need is the reference to the target. The emitter holds a counted reference, yet the present test only looks at GetTarget being null after the target has died. A version that cleared the pointer and forgot to release would pass that check and leave the unit alive for ever. Comparing GetRefCount before and after the emitter's tick closes this. I read the count after target->OnStage(0), because leaving the map may itself change the count, and then expect exactly one less once the emitter has ticked.

Dying is not the only way to lose a target. SetTarget may be called again with another object, and the emitter may leave the world first. A separate test covers both with two units: the first gains one reference and gives it back when the second takes its place, and the second gives its reference back on the emitter's OnStage(0). The counts are taken relative to the value right after creation, so the test does not depend on how many references the cell lists hold.

The third case joins following with the ground mark. The test on entering the burst uses emitters that stand still, so it cannot show whether the mark falls at the emitter's present place or at the place where it was created. I let a unit lead the emitter from (4100, 4000) to (9100, 9000) before the first tick and run ten ticks to reach the burst. The mark has to appear at the second place and none at the first. Because the emitter follows, the mark should also carry the unit's mask 0x5 once a sight pass has run.

That case needs the same record and the same search through a cell list that EnteringTheBurstDropsTheGroundMark has in its own body, the search being the marksAt lambda. Copying both would leave two versions to keep in step, so they belong in the fixture. The search becomes MarksAt, and the record set-up becomes AddGroundMark, which returns the record so that the existing test can still vary its flags. The life of 100, the table number and the filter on the class stay as they are, and so do the expectations of that test.

The creation of a unit by map coordinates is wanted in every new test, so MakeUnit sits beside MakeTrail and has the same contract: the object is on the map, and the caller holds a reference. One detail changes with it. The existing follow test asserts that InitFromTemplate returns 1, and an ASSERT cannot stand in a function that returns a value. The helper uses EXPECT_EQ, as MakeTrail does, so a failure is still reported.

The saved form also has a part in this. The round trip compares the bytes of the first and the second save, and it compares the node count and the state, but it says nothing about the emitter flags. If the flags were left out of the saved form altogether, both saves would agree, and a loaded emitter would quietly stop following. Choosing the turning mode just before saving and comparing GetEmitterFlags afterwards catches that. I set the flags after the ticks so that the emitter does not have to tick in a following mode without a target.

I leave a saved target out of the round trip. Restoring a link to another object probably needs the surrounding world to be loaded as well, and this test loads one object from its own bytes. The flags are the part that can be checked with a lone emitter, and they decide whether it follows at all.

Cleaning up follows the pattern already in use. Each object leaves the map with OnStage(0) and then loses the reference of the test, and in the table this happens at the end of each row so that the next row starts without the earlier unit and emitter. The ground marks stay in the world and go with it, as they do in the existing burst test. No product code has to change, since every expectation states behaviour that the emitter is already meant to have.

@@ -109,6 +109,34 @@
         trail->SetPosition({uint16_t(x), uint16_t(y), 2048}, {}, 1);
         return trail;
     }
+    // Returns a unit that is already on the map, for an emitter to follow. The caller holds a
+    // reference and has to release it, as with MakeTrail.
+    CMapObject* MakeUnit(int x, int y)
+    {
+        auto* unit = new CMapObject;
+        EXPECT_EQ(unit->InitFromTemplate(kUnit), 1);
+        unit->SetPosition({uint16_t(x), uint16_t(y), 2048}, {}, 1);
+        return unit;
+    }
+    // Makes emitters of the trail record drop a ground mark and returns the record of that mark.
+    FakeRecord& AddGroundMark()
+    {
+        constexpr int32_t kScorch = 0x20000; // alone in its table
+        FakeRecord& scorch = services.AddRecord(kScorch, "scorch", "puff", ClassId::AnimatedEffect);
+        scorch.numbers[EffectValue::Life] = 100;
+        services.records[kTrail].numbers[TrailValue::GroundMark] = kScorch;
+        return scorch;
+    }
+    // The animated effects listed in the cell of a position; the list holds them, not the caller.
+    static std::vector<CGameObject*> MarksAt(int x, int y)
+    {
+        std::vector<CGameObject*> marks;
+        if (CObjectRefArray* list = CellList(x >> 10, y >> 10))
+            for (int32_t i = 0; i < list->GetCount(); ++i)
+                if ((*list)[i]->GetClassId() == CAnimatedEffect::kClassId)
+                    marks.push_back((*list)[i]);
+        return marks;
+    }
 
     FakeServices services;
     CMapMarks map;
@@ -246,9 +274,7 @@
 
 TEST_F(SpecialObjectsTest, FollowsItsTargetAndIdlesWhenItDies)
 {
-    auto* target = new CMapObject;
-    ASSERT_EQ(target->InitFromTemplate(kUnit), 1);
-    target->SetPosition({4000, 4000, 2048}, {}, 1);
+    CMapObject* target = MakeUnit(4000, 4000);
     CTargetedEffect* trail = MakeTrail(4100, 4000);
     trail->SetFollowTargetTurning();
     // The emitter keeps the offset it has from the target at this point, (100, 0). When the target
@@ -266,12 +292,103 @@
     EXPECT_EQ(trail->GetHeading(), 64);
 
     target->OnStage(0);
+    // Read after the target has left the map, so that only the emitter can change the count.
+    const int32_t held = target->GetRefCount();
     // The emitter notices on its own next tick that the target has left the map. It then drops its
-    // pointer and turns idle.
+    // pointer, gives back its reference and turns idle.
     trail->Tick(0);
     EXPECT_EQ(trail->GetState(), 3);
     EXPECT_EQ(trail->GetTarget(), nullptr);
+    EXPECT_EQ(target->GetRefCount(), held - 1);
     trail->OnStage(0);
+    trail->Release();
+    target->Release();
+}
+
+TEST_F(SpecialObjectsTest, EachWayOfFollowingTakesItsOwnShareOfTheTarget)
+{
+    // The target moves by (200, 300) and makes a quarter turn in one step. The emitter starts at
+    // (4100, 4000), which is (100, 0) from the target.
+    const struct {
+        const char* name;
+        void (CTargetedEffect::*choose)();
+        int x, y, heading;
+        bool takesMask;
+    } cases[] = {{"target only", nullptr, 4100, 4000, 0, false},
+                 {"visibility", &CTargetedEffect::SetInheritVisibility, 4100, 4000, 0, true},
+                 {"position", &CTargetedEffect::SetFollowTarget, 4300, 4300, 0, true},
+                 {"position and heading", &CTargetedEffect::SetFollowTargetTurning, 4200, 4400, 64, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMapObject* target = MakeUnit(4000, 4000);
+        CTargetedEffect* trail = MakeTrail(4100, 4000);
+        if (c.choose)
+            (trail->*c.choose)();
+        trail->SetTarget(target);
+        target->SetPosition({4200, 4300, 2048}, {64, 0, 0}, 3);
+        trail->Tick(0);
+        EXPECT_EQ(trail->GetTarget(), target);
+        EXPECT_EQ(trail->GetPosition().x, c.x);
+        EXPECT_EQ(trail->GetPosition().y, c.y);
+        EXPECT_EQ(trail->GetHeading(), c.heading);
+        // Both masks are non-zero, so a mask that was merely cleared fits neither expectation.
+        target->SetSeenMask(0x5);
+        trail->SetSeenMask(0x2);
+        trail->BeginSightPass(0);
+        EXPECT_EQ(trail->GetSeenMask(), c.takesMask ? 0x5 : 0x2);
+        trail->OnStage(0);
+        target->OnStage(0);
+        trail->Release();
+        target->Release();
+    }
+}
+
+TEST_F(SpecialObjectsTest, TargetIsCountedUntilTheEmitterLetsGo)
+{
+    CMapObject* first = MakeUnit(4000, 4000);
+    CMapObject* second = MakeUnit(7000, 7000);
+    // The map may hold references too, so the counts are compared with those before the emitter.
+    const int32_t firstRefs = first->GetRefCount();
+    const int32_t secondRefs = second->GetRefCount();
+    CTargetedEffect* trail = MakeTrail();
+    trail->SetTarget(first);
+    EXPECT_EQ(first->GetRefCount(), firstRefs + 1);
+    trail->SetTarget(second);
+    EXPECT_EQ(trail->GetTarget(), second);
+    EXPECT_EQ(first->GetRefCount(), firstRefs);
+    EXPECT_EQ(second->GetRefCount(), secondRefs + 1);
+    // Leaving the world lets go of a target that is still alive.
+    trail->OnStage(0);
+    EXPECT_EQ(trail->GetTarget(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), secondRefs);
+    trail->Release();
+    first->OnStage(0);
+    second->OnStage(0);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(SpecialObjectsTest, GroundMarkFallsWhereTheTargetLedTheEmitter)
+{
+    AddGroundMark();
+    CMapObject* target = MakeUnit(4000, 4000);
+    CTargetedEffect* trail = MakeTrail(4100, 4000);
+    trail->SetFollowTarget();
+    trail->SetTarget(target);
+    target->SetSeenMask(0x5);
+    target->SetPosition({9000, 9000, 2048}, {}, 3);
+    trail->BeginSightPass(0);
+    for (int i = 0; i < 10; ++i)
+        trail->Tick(0);
+    ASSERT_EQ(trail->GetState(), 1);
+    EXPECT_TRUE(MarksAt(4100, 4000).empty());
+    const std::vector<CGameObject*> marks = MarksAt(9100, 9000);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]->GetPosition().x, 9100);
+    EXPECT_EQ(marks[0]->GetPosition().y, 9000);
+    EXPECT_EQ(marks[0]->GetSeenMask(), 0x5);
+    trail->OnStage(0);
+    target->OnStage(0);
     trail->Release();
     target->Release();
 }
@@ -299,18 +416,7 @@
 // set of variants marks its layer on the tile, and no second one is dropped there.
 TEST_F(SpecialObjectsTest, EnteringTheBurstDropsTheGroundMark)
 {
-    constexpr int32_t kScorch = 0x20000; // alone in its table
-    FakeRecord& scorch = services.AddRecord(kScorch, "scorch", "puff", ClassId::AnimatedEffect);
-    scorch.numbers[EffectValue::Life] = 100;
-    services.records[kTrail].numbers[TrailValue::GroundMark] = kScorch;
-    auto marksAt = [](int x, int y) {
-        std::vector<CGameObject*> marks;
-        if (CObjectRefArray* list = CellList(x >> 10, y >> 10))
-            for (int32_t i = 0; i < list->GetCount(); ++i)
-                if ((*list)[i]->GetClassId() == CAnimatedEffect::kClassId)
-                    marks.push_back((*list)[i]);
-        return marks;
-    };
+    FakeRecord& scorch = AddGroundMark();
     for (const uint32_t flags : {0u, EffectFlag::MarksLayer}) {
         SCOPED_TRACE(flags);
         scorch.numbers[EffectValue::Flags] = int32_t(flags);
@@ -321,10 +427,10 @@
         trail->SetSeenMask(0x5);
         for (int i = 0; i < 9; ++i)
             trail->Tick(0);
-        EXPECT_TRUE(marksAt(x, x).empty());
+        EXPECT_TRUE(MarksAt(x, x).empty());
         trail->Tick(0);
         ASSERT_EQ(trail->GetState(), 1);
-        const std::vector<CGameObject*> marks = marksAt(x, x);
+        const std::vector<CGameObject*> marks = MarksAt(x, x);
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0]->GetSeenMask(), 0x5);
         EXPECT_EQ(marks[0]->GetPosition().x, x);
@@ -338,7 +444,7 @@
     CTargetedEffect* second = MakeTrail(9000, 9000);
     for (int i = 0; i < 10; ++i)
         second->Tick(0);
-    EXPECT_EQ(marksAt(9000, 9000).size(), 1u);
+    EXPECT_EQ(MarksAt(9000, 9000).size(), 1u);
     second->OnStage(0);
     second->Release();
 }
@@ -351,10 +457,14 @@
     for (int i = 0; i < 12; ++i)
         trail->Tick(0);
     ASSERT_GT(trail->CountTrailNodes(), 1);
+    // Set after the ticks, since the emitter has no target to follow here. Two equal saves would
+    // not show flags that are missing from both, so the loaded flags are compared directly.
+    trail->SetFollowTargetTurning();
     const std::vector<uint8_t> first = objecttest::SaveObject(trail);
     CRefPersistent* loaded = objecttest::LoadObject(first);
     auto* again = dynamic_cast<CTargetedEffect*>(loaded);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetEmitterFlags(), trail->GetEmitterFlags());
     EXPECT_EQ(again->CountTrailNodes(), trail->CountTrailNodes());
     EXPECT_EQ(again->GetState(), trail->GetState());
     std::vector<uint8_t> second = objecttest::SaveObject(again);
